The catalog tests compare listed outputs by name alone. For a single device they check only that a blank name gives none. A device that came back with the wrong id, an untrimmed name or the wrong kind would therefore pass, although the id is what selects an output and the kind decides its icon. Please have the tests pin the id, trimmed name and kind of a device made from a descriptor, confirm that a missing name or one of only white space or line breaks gives none, and check complete devices in a list with a default.

The tests around `MediaOutputDeviceCatalog` look at two ends of the job and leave the middle open. The file comment says so itself: one table pins the kind, the other test pins which devices are listed and in what order. What a device contains once it has been made from a descriptor is not part of either promise.

The listing assertions show the cause. They pass the result of `available` through `names`, so the expected value is a vector of strings such as "Built-in Audio", "Speaker 2", "Speaker 10". A `MediaPlaybackOutputDevice` also carries an `id` and a `kind`, and both are lost before the comparison. The one direct call to `device` uses a name of three spaces and expects `std::nullopt`, so it says nothing about a device that is actually produced.

That gap matters because of what the fields are for. The declaration of `MediaPlaybackOutputDevice` says that a device without an id is listed but can never be selected, and that of `MediaPlaybackOutputDeviceKind` says that the icon depends on the kind. Suppose `available` handed out the right names with empty ids. The string comparison would still succeed, while the user would get a list in which nothing can be chosen. With whole devices compared, an expected id of 22 against an empty one fails at once.

The type already has a defaulted `operator==`, so comparing whole devices needs no field-by-field assertions. I only want a short way to write the expected value, so I add a small helper, `output`, next to the existing `descriptor` helper. I considered widening the `names` lambda to return ids as well, but the current assertions read well as an ordering check, and mixing more fields into them would blur that. They stay as they are, and the complete comparison goes after them with its own two descriptors.

For `device` itself I use a table of four descriptors that all end up with the name "Living Room". Id 7 with the metadata "usb" should give a speaker, and id 8 with the AirPlay transport flag should give `Kind::airPlay`. The second matters more than it looks, because `speaker` is also the default value of the `kind` field: a conversion that forgot to set the kind would still satisfy the first row, but not the second. Ids 9 and 10 repeat the two kinds with untidy names. For example, "\tLiving Room\n" with id 10 must come back as "Living Room", with the space inside the name kept.

The unusable names are the other side of trimming. `MediaPlaybackOutputDevice::make` is declared to give none when nothing is left of the name, and `device` is declared to give none without a usable name. Three spaces are already covered, so I add a missing name, a lone line break, and a mix of space, tab and line break. Each of them should give `std::nullopt`. I keep to these ordinary characters, because the declarations do not spell out what happens with rarer Unicode spaces and a test should not settle that by accident.

The list check uses "Kitchen" with id 21 and " Living Room\n" with id 22, and makes 22 the default. "Kitchen" sorts before "Living Room", so the default comes first only because it is the default. The expected result is device 22, named "Living Room" with `Kind::airPlay`, followed by device 21, named "Kitchen" with `Kind::speaker`. This one comparison ties order, id, trimmed name and kind together, so ids swapped between two entries would fail it even if the names were in the right order.

Only the comment at the top needs to follow, since it speaks of one table and one other test. No new include is needed: the helper uses types that the test already relies on. The expectations rest on the declared behaviour of the catalog and on kinds that the classification rules give, so I expect them to hold without any change to the catalog itself. When a table row fails, the message includes the descriptor's id, because four rows sharing one name could not be told apart by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how MediaOutputDeviceCatalog turns raw device descriptors into the outputs a user can
- * choose. One table pins the kind given to a device from its name, metadata and transport; the
- * other test pins which devices are listed and in what order. The functions are called directly
- * with made-up descriptors.
+ * choose. One table pins the kind given to a device from its name, metadata and transport, a second
+ * one the id, name and kind of the device made from a descriptor. The last test pins which devices
+ * are listed, in what order and with which ids and kinds. The functions are called directly with
+ * made-up descriptors.
  */
 #include "MediaFeature/MediaOutputDeviceCatalog.hpp"
 
@@ -23,6 +24,11 @@
             .hasOutputStreams = true};
 }
 
+// The complete device expected from the catalog, so that a test compares more than its name.
+MediaPlaybackOutputDevice output(std::uint32_t id, std::string name, Kind kind) {
+    return {.id = id, .name = std::move(name), .kind = kind};
+}
+
 TEST(MediaOutputDeviceCatalogTest, ClassifiesByTheFirstMatchingRule) {
     // The order of the rules shows where several could match: metadata naming the Max wins over a
     // name saying Pro. Hyphens and underscores count as spaces, so Mac_mini is found. A device
@@ -40,6 +46,26 @@
     };
     for (const auto& [device, kind] : cases) {
         EXPECT_EQ(MediaOutputDeviceCatalog::classify(device), kind) << device.name.value_or("");
+    }
+}
+
+TEST(MediaOutputDeviceCatalogTest, MakesADeviceWithItsIdTrimmedNameAndKind) {
+    // White space and line breaks around the name go, the space inside it stays. Speaker is also
+    // the kind of a device that nobody classified, so the AirPlay rows show that the kind is set.
+    const std::vector<std::pair<MediaOutputDeviceDescriptor, MediaPlaybackOutputDevice>> cases{
+        {descriptor(7, "Living Room", {"usb"}), output(7, "Living Room", Kind::speaker)},
+        {descriptor(8, "Living Room", {}, true), output(8, "Living Room", Kind::airPlay)},
+        {descriptor(9, "  Living Room "), output(9, "Living Room", Kind::speaker)},
+        {descriptor(10, "\tLiving Room\n", {}, true), output(10, "Living Room", Kind::airPlay)},
+    };
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(MediaOutputDeviceCatalog::device(raw), expected) << "id " << raw.id;
+    }
+
+    // Nothing is left of these names to show to a user.
+    const std::vector<std::optional<std::string>> unusableNames{std::nullopt, "\n", " \t\n"};
+    for (const auto& name : unusableNames) {
+        EXPECT_EQ(MediaOutputDeviceCatalog::device(descriptor(11, name)), std::nullopt);
     }
 }
 
@@ -67,6 +93,16 @@
     EXPECT_EQ(names(MediaOutputDeviceCatalog::available(descriptors, std::nullopt)),
               (std::vector<std::string>{"Built-in Audio", "Speaker 2", "Speaker 10"}));
     EXPECT_EQ(MediaOutputDeviceCatalog::device(descriptor(4, "   ")), std::nullopt);
+
+    // Compares whole devices: each entry keeps its own id and kind when the default, id 22, moves
+    // ahead of a name that sorts before it.
+    const std::vector<MediaOutputDeviceDescriptor> rooms{
+        descriptor(21, "Kitchen", {"usb"}),
+        descriptor(22, " Living Room\n", {}, true),
+    };
+    EXPECT_EQ(MediaOutputDeviceCatalog::available(rooms, 22),
+              (std::vector<MediaPlaybackOutputDevice>{output(22, "Living Room", Kind::airPlay),
+                                                      output(21, "Kitchen", Kind::speaker)}));
 }
 
 } // namespace
